ApplyEdits can make a link with "connect" and take one away with "remove", but it has no edit that gives an existing link another start or end. Dragging a link's end to another node therefore means removing the link and making a new one, which loses its ID, caption and description.

Please add a "reconnect" edit that takes the link's "id" and a new "from", a new "to" or both. An end left out stays as it is. A link must still not lead back to its own start, and a route drawn to the old node must not remain.

ApplyEdits picks an operation by the text in "op". For links, the "connect" branch calls DoConnect and the "remove" branch calls DoRemoveItem, and no branch changes the ends of a link that already exists. The "set" operation does not help either, because the Settable list for a link holds Caption, Description, LinkType, Disabled and Points, but neither Source nor Destination.

A container that lets a person drag a link's end to another node must therefore send "remove" followed by "connect". DoConnect always calls AddNew on the process's links, so the result is a different row with a different ID. Whatever the person had written on the old link has to be copied over by the container, and any ID it holds for that link is stale. The same applies to repairing a link whose end is missing, which Findings describes as one of the faults it reports.

I considered adding Source and Destination to Settable. That looks smaller, but each "set" changes one field, so a link from A to B could only be turned round by way of a link from B to B or from A to A. I would have to either permit that intermediate state or refuse a sensible request. A single operation that takes both ends checks only the final pair. Settable stays as it is, and its comment should say that a link's ends also change by other means.

A new public method beside Connect would be the other obvious form. It would have to be declared in the Designer interface, which is more than this feature needs, and ApplyEdits is already where operations such as "values" and "docTypes" live. The list of operations in the comment on ApplyEdits in that interface should mention "reconnect" at some later point, but nothing depends on it at run time.

Both "connect" and "reconnect" have to turn an ID from the caller into the stored ID of a function or gate. DoConnect does this in a local lambda with FindFunction and FindGate. I want one rule for both, so I move the lookup into a file-local function, NodeIdIn, that calls FindItem first for functions and then for gates and gives back an empty string when neither matches. The caller still passes the ID through history_.Current and still throws UnknownItem with the same wording, so DoConnect should refuse an unknown node as before.

The refusal of a link that leads back to its own start becomes a second small function, CheckLinkEnds, with the message unchanged. DoConnect compares the two stored IDs with ==. The shared check uses SameId instead, because in a reconnect one side may be the value kept from the link and the other the ID of a node just looked up. ProcFunction, Gate and Link all document these IDs as normalised, so for DoConnect the two comparisons should agree.

The stored route needs care. Points describes a line that leads to the old node, so keeping it after an end changes would draw the link to the wrong place. LinkEndFields therefore adds an empty Points value when at least one end really changes and the link has a route. I do not use moved_ for this, since it names nodes, and marking a node would also clear the routes of its other links. Because the route is cleared immediately, a later edit in the same list can also set a new route for the reconnected link.

Take a link from A to B with the caption "approved" and the Points value "10,10;80,40". With the present operations, pointing it at C means "remove" on the link and "connect" from A to C, which yields a new row with neither the caption nor the old ID. With {"op": "reconnect", "id": the link, "to": C}, the kept start is A and the new end is C, so LinkEndFields gives Destination as C and Points as an empty text. Source is not written, and the caption is left alone because it is not among those fields.

Turning the same link round is the second useful case. Given "from" as B and "to" as A, the check sees B and A, which differ, and both Source and Destination are written in one SetFields call. Given only "from" as B, the kept end is also B, so the request is refused with the message that a link cannot go from B back to itself. If the ends given are those the link already has, there are no fields to write and its route survives.

A request with neither "from" nor "to" is most likely a mistake in the container, so I refuse it with the edit's position in the message. An end that is present but not a text fails in the existing text helper, which also means "$n" can name a node or link made earlier in the list. An end left out is not checked for existence, so a link with two missing ends can be repaired one end at a time.

For undo, the write goes through SetFields, which the class describes as recording the fields set on an item. The recorded values contain node IDs, and EditHistory may give a node a new ID when it makes that node again. It probably translates Source and Destination when it restores a link, since a removed link needs that too, but this still has to be checked for changes to an existing link.

Tests should pin down that the link keeps its ID and caption, that Points is emptied only when an end changes, and that both ends can be swapped at once. They should also cover the refusals: no end given, an unknown link, an unknown node, and a link back to itself. One more test should reconnect a link, remove its new end node, undo both steps and redo the reconnect, because that sequence exercises the ID translation that I have not confirmed.

@@ -6,7 +6,8 @@
  * SetLists append before-and-after states to it. A step that throws is reverted; one that succeeds
  * is pushed to history_ and raises Changed. Gate boxes are kept in gate_places_, keyed by
  * normalised ID, beside the process. Each lookup first passes the caller's ID through
- * history_.Current.
+ * history_.Current. Some edits, such as "reconnect", which gives a link other ends, are offered
+ * by ApplyEdits alone and have no public call of their own.
  */
 #include "embedded/designer/designer_object.h"
 
@@ -58,6 +59,20 @@
     throw BadArgument(std::string("The ") + what + " must be a positive number up to 32767");
   }
   return static_cast<int16_t>(rounded);
+}
+
+// The stored ID of the function or gate with the ID `current`, functions before gates; "" when the
+// process has neither. The caller has already passed the ID through history_.Current.
+std::string NodeIdIn(vorlane::Process& process, const std::string& current) {
+  for (const ItemKind kind : {ItemKind::Function, ItemKind::Gate}) {
+    if (auto node = FindItem(process, kind, current)) return com::GetProperty(node.get(), "ID").ToText();
+  }
+  return std::string();
+}
+
+// A link joins two different nodes, both when it is made and when it is given other ends.
+void CheckLinkEnds(const std::string& from, const std::string& to) {
+  if (SameId(from, to)) throw BadArgument("A link cannot go from " + from + " back to itself");
 }
 
 }  // namespace
@@ -500,15 +515,15 @@
   }
   // Resolves to the stored ID, trying functions first and then gates.
   const auto node_id = [&](const std::string& id) {
-    if (auto f = FindFunction(id)) return f->ID();
-    if (auto g = FindGate(id)) return g->ID();
-    throw UnknownItem(id, "function or gate");
+    const std::string stored = NodeIdIn(*process_, history_.Current(id));
+    if (stored.empty()) throw UnknownItem(id, "function or gate");
+    return stored;
   };
   const std::string from = node_id(from_id);
   const std::string to = node_id(to_id);
   // Both ends are resolved to stored IDs, so two spellings of one node compare equal and are
   // refused.
-  if (from == to) throw BadArgument("A link cannot go from " + from + " back to itself");
+  CheckLinkEnds(from, to);
 
   auto l = process_->Links()->AddNew();
   Made(ItemKind::Link, l.get());
@@ -566,8 +581,8 @@
 namespace {
 
 // The fields a person sets in the designer's properties, by kind of item.
-// The others (IDs of linked cards, geometry, states) change by other edits
-// or not in the designer at all.
+// The others (IDs of linked cards, a link's ends, geometry, states) change by
+// other edits or not in the designer at all.
 bool Settable(ItemKind kind, const std::string& field) {
   // Field names are compared without regard to case.
   static const std::map<ItemKind, std::vector<std::string>> fields = {
@@ -585,6 +600,17 @@
     if (text::NoCaseEqual()(f, field)) return true;
   }
   return false;
+}
+
+// The fields to write so that `link` goes from `from` to `to`: only the ends
+// that change. A stored route leads to the old node, so it is emptied when an
+// end changes; with the ends the link already has, there is nothing to write.
+Fields LinkEndFields(vorlane::Link& link, const std::string& from, const std::string& to) {
+  Fields fields;
+  if (!SameId(link.Source(), from)) fields.emplace_back("Source", com::Variant(from));
+  if (!SameId(link.Destination(), to)) fields.emplace_back("Destination", com::Variant(to));
+  if (!fields.empty() && !link.Points().empty()) fields.emplace_back("Points", com::Variant(std::string()));
+  return fields;
 }
 
 // A value a person typed for a variable, as its type holds it: a whole
@@ -814,6 +840,28 @@
         const double type = e.contains("linkType") ? number("linkType") : 0;
         if (type != std::floor(type) || std::abs(type) > 1e6) throw BadArgument(where + "there is no such link type");
         result = DoConnect(text("from"), text("to"), static_cast<int32_t>(type));
+      } else if (op == "reconnect") {
+        // The link keeps its ID and its texts. An end that is left out stays as it is, even when
+        // its node is missing, so a broken link can be mended one end at a time.
+        if (!e.contains("from") && !e.contains("to")) {
+          throw BadArgument(where + "\"from\" or \"to\" must be given");
+        }
+        const std::string id = text("id");
+        auto l = FindLink(id);
+        if (!l) throw UnknownItem(id, "link");
+        const auto end_id = [&](const char* key, const std::string& kept) -> std::string {
+          if (!e.contains(key)) return kept;
+          const std::string node = text(key);
+          const std::string stored = NodeIdIn(*process_, history_.Current(node));
+          if (stored.empty()) throw UnknownItem(node, "function or gate");
+          return stored;
+        };
+        const std::string from = end_id("from", l->Source());
+        const std::string to = end_id("to", l->Destination());
+        // Only the final pair is checked, so one edit can turn a link round.
+        CheckLinkEnds(from, to);
+        const Fields fields = LinkEndFields(*l, from, to);
+        if (!fields.empty()) SetFields(ItemKind::Link, l.get(), fields);
       } else if (op == "remove") {
         DoRemoveItem(text("id"));
       } else if (op == "values" || op == "enumValues") {
